The temp folder clean-up judges each sound file only by its name, so it can delete the MP3 of a message that is still waiting or being broadcast when that message carries an old time. Keep such MP3s until their message has ended, so a clean-up cannot disturb a broadcast.

The clean-up loop takes the time from the end of each file name and decides from that alone. A WAV always goes, an MP3 goes once its age exceeds `deadLineDay`, and a file without a readable time goes at once. The time in the name is the message's time, not the moment the sound was made, so a freshly made MP3 can look days old. This can happen when an SMS is delivered long after its stamp, or when the operator replays an old row, which the window allows through `StartPlayback`. `CheckCleanup` runs on a timer in the same program, so it can fall due while such a row is waiting or playing.

Take `deadLineDay` 1, a clock at 2012-03-10 12:00:00 and the file `139_42_2012-03-04_05_06_07.mp3`. The age is 6 whole days, and 6 is greater than 1, so the file is removed today whatever its row is doing. With the new check, the file stays while its row is in `SMS_PLAYING`. Once the row is in `SMS_PLAYED`, the age rule applies again and the next clean-up removes the file.

The rows already hold what I need: `audioStem` names the files and `item->state` gives the stage. I could put the creation time in the name instead, but the stem is probably relied on to find the files again, so I leave names alone. Comparing the whole file name with the stem plus `.mp3` also avoids matching another message from the same number. I put the check before `remove` is decided, so it also covers an MP3 whose name has no readable time. Scanning the rows for each file is cheap, because the list holds at most 200.

WAV files still go at every clean-up, even for a waiting row, since playback uses only the MP3. Rows without an `item`, and rows that are played, failed or expired, protect nothing. A test should give a waiting row and a playing row an old time, run `ClearTempFiles`, and expect their MP3s to remain and their WAVs to go. It should then finish the playing row, clear again and expect its MP3 to be gone. An equally old MP3 that belongs to no row should be removed the first time.

@@ -42,6 +42,17 @@
 
 // The played state of each is one above its playing state, which ScheduleOnce relies on.
 bool IsPlaying(int32_t state) { return state == SMS_PLAYING || state == TEXT_PLAYING; }
+
+// Whether `fileName` is the MP3 of a row that still waits for its turn or is being played.
+bool IsMp3InUse(const MessageRows& rows, const std::string& fileName) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& item = rows[i].item;
+    if (!item) continue;
+    bool waiting = item->state == SMS_WAITING || item->state == TEXT_WAITING;
+    if ((waiting || IsPlaying(item->state)) && rows[i].audioStem + ".mp3" == fileName) return true;
+  }
+  return false;
+}
 
 // While the broadcast server cannot be reached, how long a message waits
 // before it is tried again.
@@ -545,13 +556,16 @@
     if (firstUnderscore != std::string::npos) stamp[firstUnderscore] = ' ';
     stamp = Replace(stamp, '_', ':');
     auto made = timetext::ParseLocalTime(stamp);
-    // A file whose name does not end in a readable time is removed.
+    // The name carries the message's time, which can be old although the message has not been
+    // played yet or is being played again: the MP3 stays until its row has ended.
+    if (IsMp3InUse(rows_, file.path().filename().string())) continue;
+    // Any other file whose name does not end in a readable time is removed.
     bool remove = !made;
     if (made) {
       long age = static_cast<long>((now - *made) / kSecondsPerDay);
       bool isWav = tail.compare(tail.size() - 4, 4, ".wav") == 0;
-      // A WAV goes at every clean-up, since playback uses only the MP3; an MP3 goes once it is
-      // more than deadLineDay days old.
+      // A WAV goes at every clean-up, since playback uses only the MP3; any other MP3 goes once it
+      // is more than deadLineDay days old.
       remove = isWav || std::labs(age) > static_cast<long>(settings_.deadLineDay);
     }
     if (remove) fs::remove(file.path(), error);
